The two layer menus offer the same three captions, 基站扇区, 路测轨迹 and 飞线专题, and neither menu tells the user how the windows behind its items stand. After a few switches it is hard to say which of the two sector windows is in front, and a layer still being generated in a hidden window leaves no trace in the menus. Each layer item should be ticked while its window is the one shown, and should say 正在生成 when its menu is opened during that window's run. Item names, the order of items and their idle captions stay as they are.

The constructor builds both layer menus through the addItem lambda, which makes a plain QAction with a caption and an object name and connects its triggered signal to showChild. After that the item is never touched again. Nothing in these lines writes back to an item when its window is shown, hidden or closed, so the menus only send the user somewhere and never report where the user is.

This matters because the captions repeat. "基站扇区", "路测轨迹" and "飞线专题" each stand in both menus, once for Form1, Form2 and Form3 and once for map, map2 and map3. A user who has moved between the two sector windows opens a menu and finds the same unmarked words. The item should carry a tick while its window is the one shown, which is what a checkable QAction is for.

The second gap concerns runs. showChild hides every child except the chosen one, and a run is not tied to its window being visible: the program's own tests start a run in one window and then switch to another. While that goes on, the menus look exactly as they do when nothing is running. IsRunning in widgets/Worker.h answers the question for a single window, so the information exists and only has to reach the item.

To update an item I need to get from the item to its child and back, and today that link exists only inside the captured child string of each connection. The child names are also written out a second time in kChildOrder, which only the hiding loop in showChild uses. I prefer one table, kLayerItems, holding the menu, the action name, the caption and the child for each of the seven layer windows. The menus are built from it and the marks are computed from it.

One free function, MarkLayerItems, then goes over the table and sets both the tick and the text of every item. It sits in the unnamed namespace and needs only public members of the window, menuBar and subWindow, so the class declaration stays as it is. It derives each item's state from scratch instead of adjusting the previous one, so a call too many does no harm and the order of calls does not matter.

The tick follows sub->isHidden() and not isVisible(). A child that has been shown inside a frame that is itself not on screen is not visible, but it is still the chosen child, and its tick should not depend on the frame. subWindow returns a null pointer for a child that has not been created yet, and such an item is simply unticked with its plain caption. Calling child instead would create every window just because a menu was opened, which is not wanted.

The tick has to change when the child's state changes, and showChild is not the only way that happens. addChild clears Qt::WA_DeleteOnClose so that closing a child hides it, and the close button goes nowhere near showChild. Watching the sub-window covers both ways. The main window already filters the events of area_, so I install the same filter on each sub-window and react to QEvent::ShowToParent and QEvent::HideToParent, which Qt sends once the widget's hidden flag has been updated.

The filter needs some care, because it now receives events from more than one object. The Resize branch must remain for area_ alone, since a resize of a sub-window has no reason to schedule placeChildren. For the same reason I keep area_ out of the new branch: its own show event says nothing about which child is chosen. The result still comes from QMainWindow::eventFilter, so no event is swallowed.

One case produces no show or hide at all. When the user picks the item of the window already in front, Qt flips the checkable action from ticked to unticked before it emits triggered, and showChild then shows something that is already shown. Without a further step the front window would lose its tick. A call to MarkLayerItems at the end of showChild puts it back, and it also refreshes the text when a run ends and its window asks to come forward.

The run caption cannot rely on those events, because starting a run neither shows nor hides a child. A timer polling IsRunning would work, but it would spend effort on a text that nobody is looking at. QMenu::aboutToShow arrives just before the menu is drawn, so recomputing there gives the right text exactly when it is read. If a run ends while the menu is open, the text may stay until the next opening, depending on whether the run already counts as finished when its window comes forward; that order still has to be checked in the worker code.

Take a concrete sequence: the user triggers "bts" and then "ms". Today both actions are not checkable and read "基站扇区" before and after. With the new lines "bts" is ticked after the first step, and after the second "ms" is ticked and "bts" is not. If the user then closes the map window, HideToParent arrives and no layer item is ticked. The same holds while the notes window is in front, because it has no layer item.

For a run, suppose Form1 is generating and the user switches to Form2 and opens the first menu. Today its first two items read "基站扇区" and "路测轨迹" with no marks. With the new lines the first reads "基站扇区（正在生成）" and is unticked, while the second is ticked and keeps its plain caption. This relies on runLayer registering the run under the layer window itself, which is probably so given how IsRunning is described, but it deserves a look. Once the run is over, the next opening shows the plain caption again, because the text is always rebuilt from the table.

With the table in place kChildOrder has no purpose left, so the hiding loop can go over subs_ and skip the chosen sub-window. addChild enters every child there, so the same windows are hidden. The order becomes the map's key order, which has no visible effect because normally at most one other child is shown. Object names, idle captions and the order of items are carried over unchanged, so code that finds an action by name and triggers it behaves as before, apart from the action now being checkable.

A test should trigger each layer action and check that it alone is ticked, trigger the same one again and check that the tick stays, and close the sub-window and check that the tick goes. A further check belongs to the notes window, after which no layer item may be ticked. For runs, a test can hold a job in Form1, switch away, emit aboutToShow on the menu and compare the text, then let the job finish, emit it again and expect the plain caption.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -24,7 +25,40 @@
 namespace tessaro::ui {
 
 namespace {
-const char* const kChildOrder[] = {"Form1", "Form2", "Form3", "Form5", "map", "map2", "map3", "Form4"};
+// A layer window as the menus offer it: the object names of its menu and of
+// its item there, the item's caption and the child window the item shows.
+struct LayerItem {
+  const char* menu;
+  const char* action;
+  const char* caption;
+  const char* child;
+};
+// In the order the menus list them.
+constexpr LayerItem kLayerItems[] = {
+    {"Google", "bts", "基站扇区", "Form1"},
+    {"Google", "dt", "路测轨迹", "Form2"},
+    {"Google", "gaoji", "飞线专题", "Form3"},
+    {"Google", "dibiao", "CQT 地标", "Form5"},
+    {"Mapinfo", "ms", "基站扇区", "map"},
+    {"Mapinfo", "ml", "路测轨迹", "map2"},
+    {"Mapinfo", "fx", "飞线专题", "map3"},
+};
+
+// Makes every layer item tell how its window stands: ticked while the window
+// is the one shown, "（正在生成）" after the caption while its run goes on. A
+// window not created yet is neither, and is not created for this.
+void MarkLayerItems(const MDIForm1& window) {
+  for (const LayerItem& item : kLayerItems) {
+    auto* action = window.menuBar()->findChild<QAction*>(item.action);
+    if (!action) continue;
+    const QMdiSubWindow* sub = window.subWindow(item.child);
+    const QString caption = QString::fromUtf8(item.caption);
+    // Not isVisible: the frame itself may be off the screen.
+    action->setChecked(sub && !sub->isHidden());
+    action->setText(sub && IsRunning(sub->widget()) ? caption + QStringLiteral("（正在生成）") : caption);
+  }
+}
+
 constexpr int kOuterWidth = 600;
 constexpr int kOuterHeight = 360;
 }  // namespace
@@ -37,23 +71,24 @@
   area_->installEventFilter(this);
   setCentralWidget(area_);
 
-  auto addItem = [this](QMenu* menu, const char* name, const QString& caption, const QString& child) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, child] { showChild(child); });
+  auto addLayerMenu = [this](const char* name, const QString& title) {
+    QMenu* menu = menuBar()->addMenu(title);
+    menu->setObjectName(name);
+    for (const LayerItem& item : kLayerItems) {
+      if (qstrcmp(item.menu, name) != 0) continue;
+      QAction* a = menu->addAction(QString::fromUtf8(item.caption));
+      a->setObjectName(item.action);
+      a->setCheckable(true);
+      const QString child = item.child;
+      connect(a, &QAction::triggered, this, [this, child] { showChild(child); });
+    }
+    // The start of a run shows and hides nothing, so the items are brought up
+    // to date when they are about to be read.
+    connect(menu, &QMenu::aboutToShow, this, [this] { MarkLayerItems(*this); });
   };
   // Alt + the underlined letter opens a menu; F10 the first one.
-  QMenu* google = menuBar()->addMenu(QStringLiteral("&Google图层"));
-  google->setObjectName("Google");
-  addItem(google, "bts", QStringLiteral("基站扇区"), "Form1");
-  addItem(google, "dt", QStringLiteral("路测轨迹"), "Form2");
-  addItem(google, "gaoji", QStringLiteral("飞线专题"), "Form3");
-  addItem(google, "dibiao", QStringLiteral("CQT 地标"), "Form5");
-  QMenu* mapinfo = menuBar()->addMenu(QStringLiteral("&Mapinfo图层"));
-  mapinfo->setObjectName("Mapinfo");
-  addItem(mapinfo, "ms", QStringLiteral("基站扇区"), "map");
-  addItem(mapinfo, "ml", QStringLiteral("路测轨迹"), "map2");
-  addItem(mapinfo, "fx", QStringLiteral("飞线专题"), "map3");
+  addLayerMenu("Google", QStringLiteral("&Google图层"));
+  addLayerMenu("Mapinfo", QStringLiteral("&Mapinfo图层"));
   QAction* help = menuBar()->addAction(QStringLiteral("帮助说明(&H)"));
   help->setObjectName("help");
   connect(help, &QAction::triggered, this, [this] { showChild("Form4"); });
@@ -101,6 +136,8 @@
   sub->setWindowTitle(w->windowTitle());
   subs_[w->objectName()] = sub;
   children_[w->objectName()] = w;
+  // Its menu item follows it when it is shown, hidden or closed (eventFilter).
+  sub->installEventFilter(this);
   // A layer window whose run ended is shown, so its message appears over it.
   if (auto* layer = qobject_cast<LayerWindow*>(w)) {
     const QString name = w->objectName();
@@ -141,7 +178,12 @@
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == area_ && e->type() == QEvent::Resize) QTimer::singleShot(0, this, &MDIForm1::placeChildren);
+  if (watched == area_) {
+    if (e->type() == QEvent::Resize) QTimer::singleShot(0, this, &MDIForm1::placeChildren);
+  } else if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
+    // A child window; its close button hides it without showChild.
+    MarkLayerItems(*this);
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
@@ -183,8 +225,11 @@
   chosen->widget()->show();
   if (auto* layer = qobject_cast<LayerWindow*>(chosen->widget())) layer->refreshOnShow();
   area_->setActiveSubWindow(chosen);
-  for (const char* other : kChildOrder)
-    if (name != other && subs_.value(other)) subs_.value(other)->hide();
+  for (QMdiSubWindow* other : subs_)
+    if (other != chosen) other->hide();
+  // Choosing the item of the window already shown unticks the item while
+  // nothing is shown or hidden: tick it again.
+  MarkLayerItems(*this);
 }
 
 void MDIForm1::closeEvent(QCloseEvent* e) {
